When DataprocFake answers a call with an error status, the test output says nothing about it, and a call with a bad token is missing from requests() too. Please have the fake report each call it answers with status 400 or above on stderr, with method, target, status and reason. For a 401, say what was wrong with the Authorization header, without printing the token. Answers must stay as they are.

DataprocFake is a server that tests talk to through a client, so a refusal reaches the test only in whatever form the client gives it. The constructor takes the server and goes on to its routes without setting up any reporting, so the fake itself prints nothing about a refusal. The header comment adds that calls with a bad token are missing from requests(). For those calls, a test author who inspects the recorded calls finds no evidence that the client called at all.

I could put bad-token calls into requests(), but its contract is that it lists every authorised call, and tests probably count those entries. Printing at each place that refuses would mean repeating the method and target many times, and it would still miss a request that no handler receives. The cpp-httplib server accepts a logger that is given the request together with its finished response, which is exactly the pair needed here. One function, report_refusal, registered in the constructor before the routes, therefore covers them all. It returns at once when the status is below 400, so successful calls stay silent.

The reason comes from the response body, read with the existing parsed helper, which yields a discarded value instead of throwing on bad input. Take a DELETE of /v1/projects/p/locations/l/batches/b1 that is answered 400 with status FAILED_PRECONDITION and message "Batch is in state RUNNING and cannot be deleted". Today stderr gets nothing from the fake. With the logger it gets "DataprocFake: DELETE /v1/projects/p/locations/l/batches/b1 -> 400 FAILED_PRECONDITION: Batch is in state RUNNING and cannot be deleted". A PUT to the same target that ends in a 404 with an empty body reads "-> 404 no route for this method and path". Any other error whose body has no error object gets a neutral text, so the line does not claim a cause it does not know.

A 401 needs more than its body, because a missing header, a scheme other than Bearer and an unaccepted token are different mistakes in the client. I derive the distinction from the request's Authorization header and print only the category, because tokens do not belong in test logs even when a stand-in mints them. An empty header value and an absent one look the same through get_header_value, so the text covers both.

The logger can run on several server threads, so I build the whole line first and write it with a single fputs, and the function touches no member of the fake and needs no lock. Tests that provoke refusals on purpose will also print lines, which is acceptable on stderr. It still has to be checked that LoopbackServer installs no logger of its own, since the server holds only one. A test could capture stderr and pin down a 400 line, the three 401 texts, the absence of the token, and silence after a successful call.

@@ -4,9 +4,12 @@
  * call, so unlike accepted ones, calls with a bad token are missing from requests(). It locks mu_
  * itself, so a handler takes the lock only afterwards. A batch goes from creation through reads or
  * a cancel to a finished state, and only then can be deleted; the operation name given at creation
- * is what the cancel route looks for.
+ * is what the cancel route looks for. Calls answered with status 400 or above, those with a bad
+ * token included, are reported on stderr, one line each.
  */
 #include "dataproc_fake.hpp"
+
+#include <cstdio>
 
 namespace korvu::fakes {
 
@@ -43,10 +46,36 @@
     return DataprocFake::Json::parse(body, nullptr, false);
 }
 
+// The server's logger: says on stderr which call was refused and why. It reads only the request and
+// its answer, so it needs no lock.
+void report_refusal(const httplib::Request& req, const httplib::Response& res) {
+    if (res.status < 400) return;
+    std::string reason = "answer without an error body";
+    const auto body = parsed(res.body);
+    if (body.is_object() && body.contains("error")) {
+        const auto& error = body["error"];
+        reason = error.value("status", std::string()) + ": " + error.value("message", std::string());
+    } else if (res.status == 404 && res.body.empty()) {
+        reason = "no route for this method and path";
+    }
+    if (res.status == 401) {
+        // Only the kind of mistake is named; the token stays out of the output.
+        const std::string auth = req.get_header_value("Authorization");
+        if (auth.empty()) reason += " (Authorization header missing or empty)";
+        else if (!auth.starts_with("Bearer ")) reason += " (Authorization header is not a Bearer one)";
+        else reason += " (bearer token not accepted)";
+    }
+    // Written in one call, so that lines from different server threads do not mix.
+    const std::string line = "DataprocFake: " + req.method + " " + req.target + " -> " +
+                             std::to_string(res.status) + " " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 DataprocFake::DataprocFake(std::function<bool(const std::string&)> accepts) : accepts_(std::move(accepts)) {
     auto& s = server_.server();
+    s.set_logger(report_refusal);
     // Shared by create, read and delete; the latter two append a third capture, the batch id.
     const std::string batches = R"(/v1/projects/([^/]+)/locations/([^/]+)/batches)";
     s.Post(batches, [this](const httplib::Request& req, httplib::Response& res) {
